Playing from a later bar sounds wrong when the song sets up its channels before that bar. Only pitch bend centres and each channel's volume are sent before the first event, so instruments, banks, pan, pedals, pitch bend range and other settings from the skipped bars are missing. The channels keep whatever the device held before.

When playing starts from a later bar, every channel should first get the programs, banks, controller settings, channel pressure and pitch bend that the skipped events leave in force. No skipped note should sound. Volumes must stay as they are now, and playing from bar 1 must not change.

When `PlaySong` starts, it centres the pitch bend on all sixteen channels and computes the start tick. It then walks the event list with `cursor` until it reaches the first event at or after that tick. The walk does nothing with the events it passes, and its comment says so: nothing before the start is sent. Once the anchor is set, a start tick above 0 triggers `SendStartVolumes`, which sends one volume message per channel where the song has one.

The cause of the problem is therefore that volume is the only channel setting recovered from the skipped part. Songs usually choose their instruments, pan positions and pitch bend range in the first bar. If playback starts at bar 3, those events are passed over and the device keeps its previous settings. After a different song, the result can be a bass line played on a trumpet patch.

The walk is the natural place to gather this state, because it visits exactly the events that will not be played. I don't want to reuse `ForEachEventToStartBar`. It includes an event exactly at its limit, and it counts the start of the song as the end of bar 1, which suits the mixer. For the setup I need the strict condition `song_[next].time < startTick`, so that an event on the start tick is played once as an event and is not also sent as setup.

Sending every skipped channel message at full speed would be simpler, but it sends a burst proportional to the length of the skipped part, and it would repeat each intermediate bend and controller value. I prefer to keep the last value per channel and send a compact summary. A small file-local class, `ChannelSetup`, can hold that state, with one object for each of the sixteen channels. It needs nothing from the header, since `MidiOut_ShortMsg` is already how this code sends messages.

Banks need care because a bank select only takes effect at the next program change. I therefore remember the bank in force when the last program change arrived and send that bank before the program. If the song selected another bank after that program change, it is sent after the program, where it waits for the next program change just as it would in a full playback.

Registered and non-registered parameters can't be reduced to one value per controller number. Data entry 6 means something different depending on which parameter was selected before it, so these messages are kept in song order. The one safe saving is a run of the same controller: a second data entry straight after the first simply replaces it. The increment and decrement controllers are excluded from that, because each one counts as a separate step.

Reset All Controllers, number 121, also needs handling. It clears modulation, expression and the pedals, along with pitch bend and channel pressure, but it leaves bank, program and pan alone. I drop the affected values when it is met and send the reset itself first, so that values left over on the device are cleared too. It also deselects the current parameter, so if parameter messages were kept, the null selection of 127 and 127 is appended to them.

Some messages should be left out. Notes and key pressure leave no setting that belongs in the summary, and the other channel mode messages from 120 upwards are not carried over. Portamento control 84 only affects the note that follows it, so replaying it would bend an unrelated first note. System-exclusive data stays out as well: it isn't a channel message, and a device may need time between such messages that a burst at the start would not give.

Volume remains the job of `SendStartVolumes`. The mixer takes its starting volumes from the same `StartVolumeEvents`, which keeps the first volume event of each channel. If I sent the last volume instead, the mixer and the sound would probably disagree. `ChannelSetup` therefore ignores controller 7, and the volumes still go out through the existing call, after the rest of the setup.

Take a song with division 480 in 4/4 that starts from bar 3, so the start tick is 3840. On the first channel it has bank select 0 with value 8, program 24 and pan 30 near the beginning, then program 48 at tick 1920. At present none of these reach the device: after the pitch bend centres only a volume would follow, if the channel had one. With the new code the channel gets 176 + 8 * 65536 = 524464 for the bank, 192 + 48 * 256 = 12480 for the program and 176 + 10 * 256 + 30 * 65536 = 1968816 for pan, in that order. Program 24 is not sent, since 48 replaced it.

As a second example, suppose a channel sets modulation to 100 and presses the sustain pedal with 127 in bar 1, then sends controller 121 in bar 2. Today nothing is sent for any of these. With the new code a start from bar 3 sends only the reset for that channel, because both earlier values are gone by then. If the pedal is pressed again after the reset, the reset goes first and the pedal value follows.

Timing matters because the setup can add up to a noticeable number of messages. I send it before `baseTick_` and `baseTime_` are set, so the time spent sending doesn't count as lateness for the first event. Playing from bar 1 has a start tick of 0, and assuming event times are never negative, the walk then passes no events. Every `ChannelSetup` stays empty and sends nothing, so no separate condition is needed.

The event's status and data fields are 16-bit integers, and `SendShifted` already allows for a `data1` outside 0 to 127. The controller array is indexed by `data1`, so `Take` ignores values outside that range, and it applies the same check to `data2` for controllers and pitch bend. Packing status and data bytes is currently spelled out in several places, so I move it into one helper. The existing sends use it with the same arithmetic, and the message kinds get names that `SendShifted` and the volume test share.

Tests should start from a later bar and compare the recorded messages. They should cover a program with its bank, a bank selected after the program, and a parameter selection with its data entry. They should also cover a controller before and after a reset, and an event exactly on the start tick, which must appear only once. A start from bar 1 should give the same messages as before, and a song whose skipped part holds only notes and volumes should still send only the volumes between the bend centres and the first event.

@@ -4,7 +4,8 @@
  * baseTime_. Advance stores in dueOffset_ the next event's distance from that anchor in
  * milliseconds at the current speed. Speed changes and tempo events move the anchor, so the song
  * goes on from where it is. Key shift is applied to notes, and the sounded note is remembered so
- * its note-off matches.
+ * its note-off matches. Playing from a later bar first sets each channel up as the events before
+ * that bar leave it.
  */
 #include "core/playback/player.h"
 
@@ -39,6 +40,172 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The kinds of channel message. The low four bits of a status hold the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kController = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// Controllers that are treated in a way of their own when playing starts from a later bar.
+constexpr int kBankMsb = 0;
+constexpr int kDataEntryMsb = 6;
+constexpr int kVolumeController = 7;
+constexpr int kBankLsb = 32;
+constexpr int kDataEntryLsb = 38;
+constexpr int kPortamentoControl = 84;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
+constexpr int kRpnLsb = 100;
+constexpr int kRpnMsb = 101;
+// Controller numbers from here to 127 are channel mode messages.
+constexpr int kFirstModeMessage = 120;
+constexpr int kResetControllers = 121;
+
+// What kResetControllers puts back among the plain controllers: modulation and expression, each
+// coarse and fine, and the four pedals.
+constexpr std::array<int, 8> kClearedByReset = {1, 33, 11, 43, 64, 65, 66, 67};
+
+// A short message as MidiOut_ShortMsg takes it.
+uint32_t ShortMessage(int status, int data1, int data2) {
+    return static_cast<uint32_t>(status + data1 * 256 + data2 * 65536);
+}
+
+bool IsDataByte(int value) { return value >= 0 && value <= 127; }
+
+// What the events before the start bar leave one channel set to. It takes in those events in song
+// order, and then sends only what is still in force.
+class ChannelSetup {
+public:
+    ChannelSetup() { controllers_.fill(kUnset); }
+
+    void Take(const MidiEvent& e) {
+        if (!IsDataByte(e.data1)) return;
+        switch (e.status & 0xF0) {
+            case kController:
+                if (IsDataByte(e.data2)) TakeController(e.data1, e.data2);
+                break;
+            case kProgramChange:
+                // A bank select acts at the next program change, so this program belongs to the
+                // bank selected by now.
+                program_ = e.data1;
+                programBank_ = bank_;
+                break;
+            case kChannelPressure:
+                pressure_ = e.data1;
+                break;
+            case kPitchBend:
+                if (!IsDataByte(e.data2)) break;
+                bendLsb_ = e.data1;
+                bendMsb_ = e.data2;
+                break;
+            default:
+                break;  // notes and key pressure leave nothing set
+        }
+    }
+
+    void Send(MidiOut& out, int channel) const {
+        const auto controller = [&](int number, int value) {
+            if (value != kUnset) out.MidiOut_ShortMsg(ShortMessage(kController + channel, number, value));
+        };
+        const auto bank = [&](const Bank& b) {
+            controller(kBankMsb, b.msb);
+            controller(kBankLsb, b.lsb);
+        };
+        // The reset goes first: what follows was set after it, or is not touched by it.
+        if (reset_) controller(kResetControllers, 0);
+        if (program_ != kUnset) {
+            bank(programBank_);
+            out.MidiOut_ShortMsg(ShortMessage(kProgramChange + channel, program_, 0));
+        }
+        // A bank selected after the last program change still waits for the next one.
+        if (bank_ != programBank_) bank(bank_);
+        for (int number = 0; number < kFirstModeMessage; ++number) {
+            controller(number, controllers_[static_cast<size_t>(number)]);
+        }
+        for (const ParameterMessage& m : parameters_) controller(m.number, m.value);
+        if (pressure_ != kUnset) out.MidiOut_ShortMsg(ShortMessage(kChannelPressure + channel, pressure_, 0));
+        if (bendMsb_ != kUnset) out.MidiOut_ShortMsg(ShortMessage(kPitchBend + channel, bendLsb_, bendMsb_));
+    }
+
+private:
+    static constexpr int kUnset = -1;
+    struct Bank {
+        int msb = kUnset;
+        int lsb = kUnset;
+        bool operator==(const Bank&) const = default;
+    };
+    struct ParameterMessage {
+        int number = 0;
+        int value = 0;
+    };
+
+    void TakeController(int number, int value) {
+        switch (number) {
+            case kBankMsb:
+                bank_.msb = value;
+                break;
+            case kBankLsb:
+                bank_.lsb = value;
+                break;
+            case kDataEntryMsb:
+            case kDataEntryLsb:
+            case kDataIncrement:
+            case kDataDecrement:
+            case kNrpnLsb:
+            case kNrpnMsb:
+            case kRpnLsb:
+            case kRpnMsb:
+                TakeParameter(number, value);
+                break;
+            case kResetControllers:
+                TakeReset();
+                break;
+            case kVolumeController:   // sent by SendStartVolumes, as the mixer shows it
+            case kPortamentoControl:  // meant for the one note after it
+                break;
+            default:
+                if (number < kFirstModeMessage) controllers_[static_cast<size_t>(number)] = value;
+                break;
+        }
+    }
+
+    void TakeParameter(int number, int value) {
+        // A data entry acts on the parameter selected before it, so the order is kept. Only a
+        // message repeated at once replaces the one before; increments and decrements add up.
+        const bool step = number == kDataIncrement || number == kDataDecrement;
+        if (!step && !parameters_.empty() && parameters_.back().number == number) {
+            parameters_.back().value = value;
+        } else {
+            parameters_.push_back({number, value});
+        }
+    }
+
+    void TakeReset() {
+        reset_ = true;
+        for (const int number : kClearedByReset) controllers_[static_cast<size_t>(number)] = kUnset;
+        pressure_ = bendLsb_ = bendMsb_ = kUnset;
+        // The parameters keep their values, but none is selected any longer.
+        if (parameters_.empty()) return;
+        TakeParameter(kRpnMsb, 127);
+        TakeParameter(kRpnLsb, 127);
+    }
+
+    bool reset_ = false;
+    int program_ = kUnset;
+    Bank programBank_;  // the bank in force at the last program change
+    Bank bank_;         // the bank selected last
+    std::array<int, 128> controllers_;
+    std::vector<ParameterMessage> parameters_;
+    int pressure_ = kUnset;
+    int bendLsb_ = kUnset;
+    int bendMsb_ = kUnset;
+};
+
 }  // namespace
 
 double LeadingNumber(const std::string& text) {
@@ -153,18 +320,25 @@
 
     const int32_t startTick = StartTick(startBar_);
     currentTempo_ = TempoMap(song_, {startTick, halfSpeed_, tempoPercent_}).StartTempo();
-    // Walk to the start: nothing before it is sent.
+    // Walk to the start: nothing before it is played, but what it sets on the channels is gathered.
+    std::array<ChannelSetup, 16> setups;
     int32_t cursor = SONG_LIST;
     // The cursor stops on the last event before the start, or on the list head. Advance then makes
     // the first event at or after the start the next one.
     for (int32_t next = song_[cursor].next; next != 0 && song_[next].time < startTick; next = song_[cursor].next) {
+        const MidiEvent& e = song_[next];
+        if (e.status >= kController && e.status < kPitchBend + 16) {
+            setups[static_cast<size_t>(e.status & 0x0F)].Take(e);
+        }
         cursor = next;
     }
+    // Sent before the anchor is set, so that the time it takes does not make the first event late.
+    for (int channel = 0; channel < 16; ++channel) setups[static_cast<size_t>(channel)].Send(out_, channel);
     baseTick_ = startTick;
     baseTime_ = clock_.Now();
     Advance(cursor);
-    // From bar 1 the volumes are played as events. From a later bar, the volumes set before it are
-    // sent first.
+    // From bar 1 the volumes are played as events. From a later bar, the volumes set before it
+    // follow the rest of the channels' setup, ahead of the first event.
     if (startTick > 0) SendStartVolumes();
     Tell([this](PlayerListener& l) { l.Started(*this); });
 
@@ -206,7 +380,7 @@
     for (const int32_t event : StartVolumeEvents(song_, startBar_)) {
         if (event == 0) continue;
         const MidiEvent& e = song_[event];
-        out_.MidiOut_ShortMsg(static_cast<uint32_t>(e.status + e.data1 * 256 + e.data2 * 65536));
+        out_.MidiOut_ShortMsg(ShortMessage(e.status, e.data1, e.data2));
     }
 }
 
@@ -228,7 +402,8 @@
         const MidiEvent& e = song[i];
         int32_t& entry = events[static_cast<size_t>(e.status % 16)];
         // The first volume event of each channel is kept, and later ones are ignored.
-        if (e.status >= 176 && e.status <= 191 && e.data1 == 7 && entry == 0) entry = i;
+        const bool controller = e.status >= kController && e.status < kProgramChange;
+        if (controller && e.data1 == kVolumeController && entry == 0) entry = i;
     });
     return events;
 }
@@ -249,23 +424,23 @@
 void Player::SendShifted(const MidiEvent& e) {
     const int kind = e.status & 0xF0;
     const int channel = e.status & 0x0F;
-    const bool noteMessage = kind == 0x80 || kind == 0x90 || kind == 0xA0;
+    const bool noteMessage = kind == kNoteOff || kind == kNoteOn || kind == kKeyPressure;
     // Messages other than notes, the percussion channel 9 and note numbers outside 0 to 127 go out
     // unchanged.
-    if (!noteMessage || channel == 9 || e.data1 < 0 || e.data1 > 127) {
-        out_.MidiOut_ShortMsg(static_cast<uint32_t>(e.status + e.data1 * 256 + e.data2 * 65536));
+    if (!noteMessage || channel == 9 || !IsDataByte(e.data1)) {
+        out_.MidiOut_ShortMsg(ShortMessage(e.status, e.data1, e.data2));
         return;
     }
     // Holds 0 for nothing sounding, kDroppedNote when the shifted note fell outside 0 to 127, or
     // else the sent note plus 1.
     uint8_t& sent = sounding_[static_cast<size_t>(channel)][static_cast<size_t>(e.data1)];
-    const bool on = kind == 0x90 && e.data2 > 0;
+    const bool on = kind == kNoteOn && e.data2 > 0;
     int note = e.data1 + keyShift_;
     if (on) {
         // The same note struck again after a key change: the earlier one ends first, so that
         // no note is left sounding without its note-off.
         if (sent != 0 && sent != kDroppedNote && sent - 1 != note) {
-            out_.MidiOut_ShortMsg(static_cast<uint32_t>(0x80 + channel + (sent - 1) * 256));
+            out_.MidiOut_ShortMsg(ShortMessage(kNoteOff + channel, sent - 1, 0));
         }
         // For example, with shift +2 a note-on 60 sends 62 and stores 63. After the shift is set
         // to 0, the note-off for 60 still goes to 62.
@@ -274,11 +449,11 @@
         // A note-off or key pressure goes to the note its note-on sounded, whatever the key is now.
         note = sent == kDroppedNote ? -1 : sent - 1;
         // Key pressure leaves the note marked as sounding.
-        if (kind != 0xA0) sent = 0;
+        if (kind != kKeyPressure) sent = 0;
     }
     // A shifted note outside 0 to 127 is not sent.
     if (note < 0 || note > 127) return;
-    out_.MidiOut_ShortMsg(static_cast<uint32_t>(e.status + note * 256 + e.data2 * 65536));
+    out_.MidiOut_ShortMsg(ShortMessage(e.status, note, e.data2));
 }
 
 void Player::ApplyTempo(int tempo) {
